In the sales Excel file, the Kanallar and Günler sheets end at their last row with no total. Anyone checking the turnover by channel or by day has to add up Adet and Ciro by hand. Close both sheets with a "Toplam" row that sums what they list.

The channels and days sheets are filled the same way: a loop over `summary["paymentDetail"]["byChannel"]` or `summary["byDay"]` pushes a name, a count and an amount for each row, and nothing follows. The comment above the channel loop even says that neither sheet has a total row. A reader who wants to know whether the channels and the days arrive at the same turnover must therefore add up both columns first. `domain::XlsxSheet` already has an optional `totals` row, so the writer needs no change.

The figures could come from `summary["totals"]`, which probably feeds the total on the payment sheet. I prefer to sum the listed rows. A total under a column should be the sum of that column, and I would have to check whether the by-channel and by-day details always cover exactly the orders counted in `orderCount`. Summing also makes the row useful as a check: if one breakdown misses an order, its total differs from the other's instead of repeating a shared figure. Both lists carry `count` and `amountKurus`, so one small helper next to `whole` serves both sheets.

Take two channel rows, one with count 12 and amount 480000 kuruş, the other with count 3 and amount 95000 kuruş. At present the Kanallar sheet ends with the second row. With the change, a row "Toplam", 15, 575000 follows. If `byDay` holds a single day with count 15 and amount 575000, the Günler sheet gets the same closing row under that day, and the two sheets can be compared at a glance.

An empty list gives "Toplam", 0, 0, which is a correct statement for a range without sales. The helper reads its fields through `whole`, so a missing figure still throws, just as it already does in the loops. The listed rows keep their content and order, and the channel comment has to stop denying the total. A test should read both sheets back and compare the last row with the sum of the rows above it. Any test that takes every row under the heading for a channel or a day would have to allow for the closing row, which still needs checking.

@@ -108,6 +108,19 @@
 qint64 whole(const Json& row, const char* key)
 {
     return row.at(key).get<qint64>();
+}
+
+// Closes a breakdown with the sum of its own rows, so the total always matches the columns above
+// it. A breakdown that misses an order then shows a different total from the others.
+domain::XlsxRow breakdownTotal(const Json& rows)
+{
+    qint64 count = 0;
+    qint64 amountKurus = 0;
+    for (const Json& row : rows) {
+        count += whole(row, "count");
+        amountKurus += whole(row, "amountKurus");
+    }
+    return domain::XlsxRow {QStringLiteral("Toplam"), count, amountKurus};
 }
 
 QString orderCode(const Json& row, const char* key)
@@ -245,10 +258,12 @@
     channels.name = QStringLiteral("Kanallar");
     channels.columns = {
         {QStringLiteral("Kanal"), XlsxKind::text}, {QStringLiteral("Adet"), XlsxKind::integer}, {QStringLiteral("Ciro"), XlsxKind::money}};
-    // Split by source rather than by payment; this sheet and the daily one have no total row.
+    // Split by source rather than by payment; this sheet and the daily one each total the rows
+    // they list.
     for (const Json& row : summary["paymentDetail"]["byChannel"]) {
         channels.dataRows.push_back({channelLabel(str(row, "source")), whole(row, "count"), whole(row, "amountKurus")});
     }
+    channels.totals = breakdownTotal(summary["paymentDetail"]["byChannel"]);
 
     domain::XlsxSheet days;
     days.name = QStringLiteral("Günler");
@@ -256,6 +271,7 @@
     for (const Json& row : summary["byDay"]) {
         days.dataRows.push_back({dayWords(str(row, "day")), whole(row, "count"), whole(row, "amountKurus")});
     }
+    days.totals = breakdownTotal(summary["byDay"]);
     // This list sets the order of the sheets in the file: the overview comes first although the
     // orders are built before it.
     return domain::buildXlsx({overview, orders, groups, channels, days});
